A fully transparent pixel next to a picture's visible edge can get its colour from a visible pixel touching only its corner, even when another visible pixel shares a side with it. Side neighbours should win, so scaled drawing does not tint edges where two colours meet.

The fill marks a transparent pixel `n` as done and then gives it the colour of `i`, the queued pixel that reaches it first, so no later neighbour can correct the choice. Nothing in the assignment distinguishes a side neighbour from a diagonal one. The queue is probably seeded in index order, in which case a visible pixel up and to the left of `n` beats the one directly above it. That matters because linear filtering along an axis mixes `n` with its side neighbours, and a colour from the corner shows up as a faint tint there. `Art.cpp` gets its cairo pictures through `ImageFromCairo` and the renderer draws resampled ones, so both probably depend on this fill.

Take a picture two pixels wide and two high, with opaque red 0xFFFF0000 and opaque blue 0xFF0000FF in the top row and two transparent pixels below. If red is dequeued first, both lower pixels become 0x00FF0000 today, although the right one lies directly under blue. With the new rule the left one still becomes 0x00FF0000, while the right one becomes 0x000000FF.

I look for a visible side neighbour at the moment `n` is coloured and fall back to `i` when there is none. Splitting each ring into a side pass and a diagonal pass would also work, but it complicates the queue loop for the sake of pixels further out, which do not touch the visible edge. Averaging the neighbours would invent colours that the picture does not contain. Testing alpha is enough to recognise a visible pixel, because the mask leaves filled pixels at alpha 0.

The lookup needs a bounds check on all four sides, since `n` can lie on the border. When several side neighbours are visible, the order is above, left, right, below, which follows index order and keeps the result deterministic. A test should pin down the two-by-two case, its mirror image, and a transparent pixel with only a diagonal visible neighbour, which must still take that neighbour's colour. It should also check that alpha stays 0 in the filled pixels.

@@ -12,6 +12,19 @@
 
 namespace gp {
 namespace {
+
+// Index of the first visible pixel that shares a side with pixel (x, y), or `fallback` if there is
+// none. Pixels coloured by the fill keep alpha 0 and so do not count as visible.
+size_t VisibleBeside(const Image& image, int x, int y, size_t fallback) {
+    const std::vector<uint32_t>& px = image.pixels;
+    const size_t w = size_t(image.width);
+    const size_t at = size_t(y) * w + size_t(x);
+    if (y > 0 && (px[at - w] >> 24)) return at - w;
+    if (x > 0 && (px[at - 1] >> 24)) return at - 1;
+    if (x + 1 < image.width && (px[at + 1] >> 24)) return at + 1;
+    if (y + 1 < image.height && (px[at + w] >> 24)) return at + w;
+    return fallback;
+}
 
 // Divides each channel by alpha, with a / 2 added to round to nearest: channel 64 at alpha 128
 // gives (16320 + 64) / 128 = 128. The cap at 255 keeps a channel larger than its alpha from
@@ -54,7 +67,9 @@
                 done[n] = 1;
                 // A transparent source pixel was coloured before it was queued, so colour travels
                 // outwards ring by ring; the mask keeps alpha at 0.
-                px[n] = px[i] & 0x00FFFFFFu;
+                // Pixel i may touch n only at a corner; a visible pixel across a side goes first,
+                // as linear filtering along an axis blends n with that one.
+                px[n] = px[VisibleBeside(image, nx, ny, i)] & 0x00FFFFFFu;
                 queue.push_back(n);
             }
     }
